The purge log should account for the files that --purge deletes for good, but it falls short. Its line is written only after the whole record has been gone through, so a purge that meets a read error, or is killed, leaves no trace of what it already erased. The line's free-space figures also include a trash where every deletion failed, and its totals come from the caller's outcome, which may hold earlier counts. Make the log cover this purge's own deletions, also after a read error, and limit what a kill can leave unlogged. A long purge may write several lines in the present format.

PurgeRecordedRun erases files one by one inside the `purge` lambda, and only after `ForEachLine` has gone through the whole record does it build one text and hand it to `platform::AppendToPurgeLog`. The log is the only lasting account of a deletion that nobody can take back, so the question I ask of this code is whether the line tells the truth about what was erased, however the purge ends. It does not, for four separate reasons.

The first reason is the read error. When `ForEachLine` returns false, the function returns `opened.ReadError()` at once, and the log block stands below that return. Take a record with three files of 100 bytes each, where reading fails after the second file line. Two files are erased, the caller gets the error, and the log gets nothing. The comment in the log block says that the files are gone all the same when logging fails, and that holds just as much when reading fails.

The second reason is a kill. Nothing is appended while the lambda runs, so a purge of 25000 files that is killed at file 24000 has erased nearly everything and logged nothing. The next purge of the same run starts with its own count and probably finds those files gone, so no later line makes up for them.

The third reason is the free-space part. `freeBefore` gets its entry for a trash just before the first `EraseTrashEntry` there, and the entry stays when that attempt and every later one in the trash fail. The loop over `freeBefore` then adds the trash to both sums, although its comment claims to cover only the trashes this run deleted from. Suppose trash A has 1000 bytes free and a file of 4096 bytes goes from it, while trash B has 5000 bytes free and its only file cannot be erased. The line ends with ", free 6000 bytes before, 10096 after", where ", free 1000 bytes before, 5096 after" is what happened to the trash that lost a file.

The fourth reason is milder. The file and byte totals are read from `outcome`, which the function adds to without resetting. The comment above the function warns that each run needs a fresh one, or the log line mixes their totals. A warning is a weak guard for a permanent log, and the purge can easily count for itself.

All four come from the log being pieced together at the end from `outcome`, `freeBefore` and `room`. I therefore want one small class, `PurgeTally`, that holds what was erased since the last log line, by trash: the free space before, the files and the bytes. The lambda calls `Before` ahead of each attempt and `Count` after each success, and `WriteLine` turns the tally into a line.

Moving the log block above the read-error return would cure the first fault alone. Setting `freeBefore` only after a successful erase looks like the short cure for the third, but by then the reading would include the deletion itself. So `Before` still reads the free space at the first attempt in a trash, and `WriteLine` passes over every trash whose `files` is 0. With that, the example with trashes A and B gives 1000 before and 5096 after.

For the kill, `Count` writes a line each time 10000 files have been counted since the last one. One line per file would make the log grow with every deletion and put an append behind each erase, while a time limit would make the number of lines depend on the speed of the machine. With a fixed count, a purge of 25000 files writes lines for 10000, 10000 and 5000 files, and a kill leaves at most 10000 erased files unlogged as long as the log can be written. Each line has the same form as today, so only their number is new, and only for large runs. A purge of fewer than 10000 files still makes one attempt to append one line.

A failed append needs care once there are several lines. If `WriteLine` cleared the tally regardless, a stretch would be lost for good, so it clears `trashes_` only when the append succeeds. The next line then carries the earlier counts together with the original reading of the free space. `Count` drops the error for that reason, and only the final call passes its error to `WriteDiagnostic`. The user therefore still gets at most one message about the log per purge, and gets it when something really stays unlogged.

The order inside `Count` matters. It tells `room_->Deleted` before it considers a line, because `FreeNow` can fall back on the sum of deletions when the file system cannot be asked, and the figure after should include the file just erased. That call also has to happen in a report, as it does today, since `Enough` depends on it to stop where a real purge would. `WriteLine` itself returns early for a report, so a report still logs nothing.

A few edges follow from this. With exactly 10000 files, the line is written from `Count`, the tally is empty afterwards, and the final `WriteLine` finds no files and appends nothing. When no file was erased, nothing is logged, as now. Without a `room`, the line ends after the bytes, because the free-space part is joined only when `room_` is set. After a line has been written, the next attempt in a trash reads its free space again, so the second line's figure before starts where the first stretch stopped.

In PurgeRecordedRun, the result of `ForEachLine` is kept in a local, the last line is written, and only then does a read error return. The record is still kept in that case, because the unread lines may name files in the trash. `outcome` is filled exactly as before. The command code passes `outcome` and reads failures from the returned error, and neither of those changes. The comment about a fresh `outcome` has to change, since the log no longer depends on it.

Tests should pin down the read error first: two files erased, the error returned, the record kept, and one log line with "2 files 200 bytes". A second case needs two trashes with every erase failing in one of them, and should check that the free-space sums leave that trash out. A third passes an `outcome` that already holds counts and expects the line to give only this purge's totals. A fourth goes past 10000 files and checks that the lines add up to the whole, and also that a refused first append is made good by the next line with no diagnostic. A report over the same record should leave the log untouched.

@@ -4,12 +4,16 @@
  * purging goes through the same lines and erases the entries. Both judge a file by the undo's
  * lines first and by Examine second, so one already put back is not looked for in the trash. A
  * RoomToFree passed to the purge ends its deletions in a trash once enough space is free. The
- * record itself goes only when no file has to stay.
+ * record itself goes only when no file has to stay. What a purge erases is noted in the purge log
+ * stretch by stretch and at its end, also where the record cannot be read any further.
  */
 #include "records/recorded_runs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/trash_records.h"
@@ -113,6 +117,77 @@
     return error;
 }
 
+// How many files a purge erases at most before it notes them in the purge log: one that is killed
+// leaves no more than these unlogged, as long as the log can be written.
+constexpr std::int64_t kFilesPerLogLine = 10000;
+
+// What a purge erased since its last line in the purge log, by trash. It counts for itself, apart
+// from the caller's RunOutcome, so that the log speaks of this purge alone. `room` may be null;
+// where it is set, each line also gives the free space before and after.
+class PurgeTally {
+  public:
+    PurgeTally(const std::string& id, const std::string& startLocal, bool reportOnly,
+               RoomToFree* room)
+        : lineStart_(id + " " + startLocal + " "), reportOnly_(reportOnly), room_(room) {}
+
+    // Called ahead of every attempt to erase a file from `trash`. Only the first since the last
+    // line reads the free space: a later reading would include the deletions the line tells of.
+    void Before(const std::string& trash) {
+        const auto [found, first] = trashes_.try_emplace(trash);
+        if (first && room_ != nullptr) found->second.freeBefore = room_->FreeNow(trash);
+    }
+
+    // Called once a file of `bytes` is gone from `trash` or, in a report, would be.
+    void Count(const std::string& trash, std::int64_t bytes) {
+        FromTrash& from = trashes_[trash];
+        ++from.files;
+        from.bytes += bytes;
+        // Ahead of the line, whose free space may have to be reckoned from this sum.
+        if (room_ != nullptr) room_->Deleted(trash, bytes);
+        // A line that fails here is not lost: its counts are kept for the next one.
+        if (++sinceLine_ >= kFilesPerLogLine) static_cast<void>(WriteLine());
+    }
+
+    // Notes what was counted since the last line, if anything, and begins anew. After an error the
+    // counts stay, so that the next line covers them too. A report writes nothing.
+    Error WriteLine() {
+        sinceLine_ = 0;
+        if (reportOnly_) return Error{};
+        FromTrash sum;
+        std::int64_t freeAfter = 0;
+        for (const auto& [trash, from] : trashes_) {
+            // Every attempt there failed: its free space says nothing about this purge.
+            if (from.files == 0) continue;
+            sum.files += from.files;
+            sum.bytes += from.bytes;
+            sum.freeBefore += from.freeBefore;
+            if (room_ != nullptr) freeAfter += room_->FreeNow(trash);
+        }
+        if (sum.files == 0) return Error{};
+        std::string line = lineStart_ + std::to_string(sum.files) + " files " +
+                           std::to_string(sum.bytes) + " bytes";
+        // The line then ends like ", free 1000 bytes before, 5096 after".
+        if (room_ != nullptr)
+            line += ", free " + std::to_string(sum.freeBefore) + " bytes before, " +
+                    std::to_string(freeAfter) + " after";
+        if (Error error = platform::AppendToPurgeLog(line + "\n")) return error;
+        trashes_.clear();
+        return Error{};
+    }
+
+  private:
+    struct FromTrash {
+        std::int64_t freeBefore = 0;  // ahead of the first attempt; 0 without a room
+        std::int64_t files = 0;
+        std::int64_t bytes = 0;
+    };
+    const std::string lineStart_;  // the run's id and its start, as every line begins
+    const bool reportOnly_;
+    RoomToFree* const room_;
+    std::map<std::string, FromTrash> trashes_;
+    std::int64_t sinceLine_ = 0;  // files counted since a line was last tried
+};
+
 }  // namespace
 
 Error ListRecordedRuns(bool withTrash, std::vector<RecordedRun>& runs) {
@@ -189,9 +264,9 @@
     return room.enough;
 }
 
-// Adds to `outcome` without resetting it, so each run needs a fresh one, or the log line would mix
-// their totals. With `reportOnly` the same cases are gone through, but nothing is erased, logged
-// or removed.
+// Adds to `outcome` without resetting it, so a caller that wants the totals of one run passes a
+// fresh one; the purge log is counted apart and does not depend on it. With `reportOnly` the same
+// cases are gone through, but nothing is erased, logged or removed.
 Error PurgeRecordedRun(const std::string& id, bool reportOnly, RunOutcome& outcome,
                        const FileLister& list, RoomToFree* room) {
     // Done before the record is opened, so that it is read as the tidying leaves it.
@@ -201,9 +276,7 @@
     // One file that stays is enough to keep the record, whose lines are needed to find that file
     // again.
     bool anythingLeft = false;
-    // The free space of each trash's file system before this run's first
-    // deletion there.
-    std::map<std::string, std::int64_t> freeBefore;
+    PurgeTally tally(id, opened.start.startLocal, reportOnly, room);
     Progress progress("purging");
     std::size_t done = 0;
     const auto purge = [&](const Entry& entry) {
@@ -228,10 +301,8 @@
             // Room enough there already: it stays, and the run with it.
             anythingLeft = true;
         } else if (examined.state == EntryState::InTrash) {
-            // Only at the first file to go from each trash: a later reading would include this
-            // run's own deletions.
-            if (room != nullptr && !freeBefore.count(entry.trash.trash))
-                freeBefore[entry.trash.trash] = room->FreeNow(entry.trash.trash);
+            // Ahead of the attempt, while the file still takes its space.
+            tally.Before(entry.trash.trash);
             if (!reportOnly) {
                 // A file that could not be erased stays out of the totals and of room->Deleted,
                 // and the loop goes on with the next.
@@ -245,35 +316,18 @@
             }
             ++outcome.files;
             outcome.bytes += examined.size;
-            // Told in a report as well: with no real deletions to measure, Enough depends on this
-            // tally to stop where a purge would.
-            if (room != nullptr) room->Deleted(entry.trash.trash, examined.size);
+            // Counted in a report as well: with no real deletions to measure, Enough depends on
+            // what the tally tells `room` to stop where a purge would.
+            tally.Count(entry.trash.trash, examined.size);
         }
     };
     RecordPaths paths;
+    const bool readToEnd = ForEachLine(opened.Lines(), paths, purge, [](const std::string&) {});
+    // Ahead of the return for a read error: what was erased before it is gone all the same. A
+    // failure of the log is named on standard error and does not end the purge.
+    if (const Error logged = tally.WriteLine()) platform::WriteDiagnostic(logged.text);
     // The unread lines may name files still in the trash, so the record is kept.
-    if (!ForEachLine(opened.Lines(), paths, purge, [](const std::string&) {}))
-        return opened.ReadError();
-    if (!reportOnly && outcome.files > 0) {
-        // Named on standard error when it fails: the files are gone all the same.
-        std::string line = id + " " + opened.start.startLocal + " " +
-                           std::to_string(outcome.files) + " files " +
-                           std::to_string(outcome.bytes) + " bytes";
-        if (room != nullptr) {
-            std::int64_t before = 0;
-            std::int64_t after = 0;
-            // Covers only the trashes this run deleted from. The line then ends like ", free 1000
-            // bytes before, 5096 after".
-            for (const auto& [trash, free] : freeBefore) {
-                before += free;
-                after += room->FreeNow(trash);
-            }
-            line += ", free " + std::to_string(before) + " bytes before, " + std::to_string(after) +
-                    " after";
-        }
-        const Error logged = platform::AppendToPurgeLog(line + "\n");
-        if (logged) platform::WriteDiagnostic(logged.text);
-    }
+    if (!readToEnd) return opened.ReadError();
     if (anythingLeft) return Error{};
     // Also reached when every file had been put back: nothing is logged then, but the record goes
     // all the same.
